When a requeue run leaves messages in the dead-letter queue because their properties cannot be sent, the outcome does not mention it if the broker fails to release one of their locks. Someone who looks right after the run cannot find that message. The outcome should say how many locks were not given back and when those messages reappear.

At the end of a run, the present loop calls `client.unlock(message)` for each entry of `kept` and casts the result to void. The comment there notes that the lock otherwise lapses by itself, but this fact never reaches the user. The text says that the messages "are still in the dead-letter queue", which is true. A message that is still locked is not handed out, however, so a peek or a second requeue started straight away misses it and seems to contradict the text.

I count the failed unlocks in the loop and append one sentence to the existing text. The count belongs in `out.failure` because that string already tells the user about the kept messages, and a new field in the outcome would change its interface for callers. I do not retry the unlock, since the lock ends without help and a retry would only lengthen the run. A small helper, `describe_still_locked`, returns an empty string for zero, so the wording for a clean run stays as it is.

Suppose two messages are kept, the first reason is "message a: bad name", and the broker refuses one unlock. Today the text ends with "with all their properties: message a: bad name." and nothing follows. With the change it continues with "The lock of 1 of them could not be given back: such a message reappears when its lock lapses." If both unlocks succeed, both versions give the same text.

A kept message may have an empty `lock_token`, probably because its broker properties could not be read. The unlock is still attempted for it as before, but a failure there is not counted: the client has no token with which to name the lock, so this is not a case of the broker failing to release it. A test should keep two messages, let one unlock fail and expect the count 1 in `failure`. A second test should let both unlocks succeed and expect the present text exactly. It is also worth checking the case where `out.failure` is already set, because the new sentence must then follow the kept-messages text, to which "of them" refers.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kHttpError = "HTTP error: ";
+
+// What to add about kept messages whose locks the broker did not take back; empty when it took
+// them all.
+std::string describe_still_locked(std::size_t still_locked) {
+    if (still_locked == 0) return {};
+    return fmt::format(
+        " The lock of {} of them could not be given back: such a message reappears when its lock "
+        "lapses.",
+        still_locked);
+}
 
 // Which message was kept back and why.
 std::string describe_kept(const SbMessage& message, std::string_view reason) {
@@ -93,12 +103,15 @@
         }
     }
     if (!kept.empty()) {
-        for (const auto& [number, message] : kept)
-            (void)client.unlock(message);  // else the lock lapses by itself
+        std::size_t still_locked = 0;
+        for (const auto& [number, message] : kept) {
+            // A lock not given back lapses by itself; without a token there is none to name.
+            if (!client.unlock(message) && !message.lock_token.empty()) ++still_locked;
+        }
         const std::string text = fmt::format(
             "{} message(s) were not requeued and are still in the dead-letter queue, since "
-            "they cannot be sent with all their properties: {}.",
-            kept.size(), first_kept_reason);
+            "they cannot be sent with all their properties: {}.{}",
+            kept.size(), first_kept_reason, describe_still_locked(still_locked));
         out.failure = out.failure ? *out.failure + " " + text
                                   : fmt::format("Requeued {} message(s). {}", out.moved, text);
     }
